When a check in the journal use tests fails, the output says too little about the run. An outcome appears without its name, what the restore did is not reported, and a difference between two machine snapshots prints both of them whole. If a refused run shows no message at all, the check on its last message reads from an empty list. The undo of a journal in the earlier format also hides read and write errors from the port. Failures should explain themselves, with the same runs and the same expectations as today.

These tests make a journal, let an entry point act on it, and then check how the run ended and what is left on the machine. The checks are sound, but their failure output is thin. Most of those that carry a message stream `op.LogText()` and nothing more, although the run also leaves an outcome, a `RestoreReport` and the messages it showed.

The outcome is the first thing I want to read when a check fails. `RunOutcome` is a scoped enum, and I know of no printer for it, so googletest probably prints it as bytes or a number. The macro text gives the name of the expected value, but not of the actual one. If a hostile journal ended as `kBusy` where `kJournalRefused` is wanted, I would have to count enumerators to learn that the value 6 is `kBusy`. With the new lines the message says "ended as kBusy".

The restore report is filled and then ignored. In the hostile cases `report` is passed to `RecoverInstallation` or `UndoLastUpdate`, and no check or message reads it. If a refused journal were wrongly acted on, the counts of files put back, files removed and folders removed would show it at once. The `failed` list would name what could not be put back. `RunDetails` puts these together with the outcome's name, the shown messages and the log.

The obvious alternative for the name is a `PrintTo` overload, so that googletest prints it on its own. I decide against it. Argument-dependent lookup would not find an overload in the anonymous namespace, so it would have to sit in `koushin::engine` itself. If other test files in the same program print `RunOutcome` without that overload, the same template would then have two meanings, which breaks the one-definition rule. A plain function in the anonymous namespace, streamed into the message, has neither problem.

`NameOfOutcome` is a switch without a default, so that a compiler with the usual warnings points out an enumerator added later. The line after the switch still returns the number, so an unknown value gives a readable text too. `RunOutcome` has fourteen enumerators today, and the switch covers them.

The check on the last message has a sharper weakness. `op.Texts().back()` is undefined behaviour when the vector is empty, and that happens exactly when the program refuses a journal without telling anybody. A crash there would take the remaining cases with it. `LastText` returns "(no message shown)" for an empty list and the last text otherwise. The comparison with the Japanese message then fails normally, and for a run that shows its message it compares the same string as now.

The snapshot comparison needs different treatment. `EXPECT_EQ(machine.Snapshot(), before)` prints both strings in full when they differ, and the fixture declares that a snapshot holds the bytes of every file on every drive. One case works with a journal of more than 64 MB, so the output of a failure there would probably be useless. `SameSnapshot` keeps the exact string comparison, and changes only what is said when it fails.

It looks for the first differing offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. It then prints both sizes, the offset, and an excerpt of each string from up to 200 bytes before that offset to 200 bytes after it. A first difference at offset 5000 gives the text from 4800 up to 5200, as far as each string reaches. One at offset 50 starts at 0 instead, because the subtraction is guarded and cannot wrap around.

If one snapshot is a prefix of the other, say because a file was added at the end, the offset equals the size of the shorter string. The start of the excerpt is never beyond that offset, so `substr` stays within its bounds and simply returns less for the shorter side. I do not split the snapshot into files, because its layout belongs to the fixture and this helper should not depend on it. The excerpts go through `::testing::PrintToString`, which escapes control bytes in binary contents.

The check that the log names a path also hides its input. On failure googletest prints the result of `find`, not the text that was searched for, and `named` may have been rewritten by `W`. I add that text to the message, so the wanted path and the log stand together. In the branch for another letter case, the two checks on the files carry no message at all, and they now get the same details as the outcome.

The last test rewrites a kept journal with FNV-1a marks, and its port calls fail silently. `ReadWholeFile` and `WriteWholeFile` can fill a `port::Error`, whose `Describe` gives the operation, the path and the cause, so I pass one in and stream it. I also assert that the parsed journal has at least one record before `records.back()` is used, since an empty journal can parse without being damaged.

The loop over the marks deserves more than a message. Today a file that `exists` but cannot be read keeps the starting value 14695981039346656037 as its hash, and the test goes on. The undo would then probably refuse because the file seems changed, which points at the wrong place. With the new lines a mark whose file does not exist keeps that starting value as before, and an unreadable file stops the test with the port's own reason. This cannot fail where the test passes now, because the undo runs without `force` and so needs each mark to match.

In that same test one `ScriptedOperator` serves both the update and the undo, so the details of a failed undo include the messages and log lines of the update before it. I leave that as it is, since what the update left for the next start is useful context there. The update's own check takes its restore report from `context.summary.restore`, and the undo uses the separate `report`, so the two counts are not mixed up.

The expectations themselves stay: the outcomes, the texts, the file contents and the equality of the snapshots. The paths in `failed` are code page 932, while the messages and the log are already UTF-8, so I convert those paths with `port::Cp932ToUtf8Lossy`, which replaces what it cannot convert and so does not fail. No separate test of the helpers seems worthwhile, because the passing runs already go through `RunDetails`, `LastText` and the equal branch of `SameSnapshot`. What remains to check by hand is the failing side, by altering an expected value for a moment and reading the output.

@@ -8,8 +8,10 @@
 // in another letter case, is recovered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/update_run.h"
@@ -36,6 +38,78 @@
   std::string bytes = journal::Signature();
   for (const journal::Record& record : records) bytes += journal::EncodeRecord(record);
   return bytes;
+}
+
+// The enumerator's name, for the message of a failed check.
+std::string NameOfOutcome(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kUpdated:
+      return "kUpdated";
+    case RunOutcome::kCancelled:
+      return "kCancelled";
+    case RunOutcome::kCheckFailed:
+      return "kCheckFailed";
+    case RunOutcome::kStoppedRestored:
+      return "kStoppedRestored";
+    case RunOutcome::kStoppedNotRestored:
+      return "kStoppedNotRestored";
+    case RunOutcome::kRecovered:
+      return "kRecovered";
+    case RunOutcome::kBusy:
+      return "kBusy";
+    case RunOutcome::kJournalRefused:
+      return "kJournalRefused";
+    case RunOutcome::kPreflightRefused:
+      return "kPreflightRefused";
+    case RunOutcome::kCurrent:
+      return "kCurrent";
+    case RunOutcome::kNothingToRecover:
+      return "kNothingToRecover";
+    case RunOutcome::kUndone:
+      return "kUndone";
+    case RunOutcome::kUndoRefused:
+      return "kUndoRefused";
+    case RunOutcome::kMediaRefused:
+      return "kMediaRefused";
+  }
+  return "RunOutcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// What a failed check needs to know of a run: how it ended, what its restore did, the messages
+// shown and the log (UTF-8).
+std::string RunDetails(RunOutcome outcome, const ScriptedOperator& op,
+                       const journal::RestoreReport& restore) {
+  std::string text = "ended as " + NameOfOutcome(outcome);
+  text += "\nfiles put back: " + std::to_string(restore.filesPutBack);
+  text += ", files removed: " + std::to_string(restore.filesRemoved);
+  text += ", folders removed: " + std::to_string(restore.foldersRemoved);
+  for (const std::string& path : restore.failed) {
+    text += "\nnot put back: " + port::Cp932ToUtf8Lossy(path);
+  }
+  for (const std::string& shown : op.Texts()) text += "\nshown: " + shown;
+  return text + "\nlog:\n" + op.LogText();
+}
+
+// The last message shown; a run that showed none fails the check instead of ending the tests.
+std::string LastText(const ScriptedOperator& op) {
+  const std::vector<std::string> texts = op.Texts();
+  return texts.empty() ? "(no message shown)" : texts.back();
+}
+
+// Whether two snapshots of a Machine are equal. Of unequal ones only the surroundings of the
+// first difference are shown: a snapshot holds every file's bytes, in one case over 64 MB.
+::testing::AssertionResult SameSnapshot(const std::string& after, const std::string& before) {
+  if (after == before) return ::testing::AssertionSuccess();
+  constexpr std::size_t kAround = 200;
+  const auto differ = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - after.begin());
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::size_t length = at - from + kAround;
+  return ::testing::AssertionFailure()
+         << "the snapshots (" << before.size() << " bytes before, " << after.size()
+         << " after) differ from offset " << at << " on; from offset " << from
+         << "\nbefore: " << ::testing::PrintToString(before.substr(from, length))
+         << "\nafter: " << ::testing::PrintToString(after.substr(from, length));
 }
 
 struct HostileCase {
@@ -154,20 +228,23 @@
     const RunOutcome outcome = std::string(c.generation) == "run"
                                    ? RecoverInstallation(SW("C:\\EST"), op, &report)
                                    : UndoLastUpdate(SW("C:\\EST"), true, op, &report);
+    const std::string details = RunDetails(outcome, op, report);
     if (c.name == std::string("another letter case")) {
-      EXPECT_EQ(outcome, RunOutcome::kRecovered) << op.LogText();
-      EXPECT_FALSE(fs::exists(machine.HostDrive('c') / "EST" / "new.txt"));
-      EXPECT_EQ(machine.Read("C:\\M\\1\\zai001-3.mst"), "old master");
+      EXPECT_EQ(outcome, RunOutcome::kRecovered) << details;
+      EXPECT_FALSE(fs::exists(machine.HostDrive('c') / "EST" / "new.txt")) << details;
+      EXPECT_EQ(machine.Read("C:\\M\\1\\zai001-3.mst"), "old master") << details;
       continue;
     }
-    EXPECT_EQ(outcome, RunOutcome::kJournalRefused) << op.LogText();
-    EXPECT_EQ(op.Texts().back(), "前回の更新の記録を読めません。インストール先は変更していません。")
-        << op.LogText();
+    EXPECT_EQ(outcome, RunOutcome::kJournalRefused) << details;
+    EXPECT_EQ(LastText(op), "前回の更新の記録を読めません。インストール先は変更していません。")
+        << details;
     if (c.named != nullptr) {
       const std::string named = std::string(c.named).find(":\\") == 1 ? W(c.named) : c.named;
-      EXPECT_NE(op.LogText().find(named), std::string::npos) << op.LogText();
+      EXPECT_NE(op.LogText().find(named), std::string::npos)
+          << "the log does not name " << named << '\n'
+          << details;
     }
-    EXPECT_EQ(machine.Snapshot(), before);
+    EXPECT_TRUE(SameSnapshot(machine.Snapshot(), before)) << details;
   }
 }
 
@@ -180,7 +257,8 @@
   machine.SetAttributes("C:\\EST\\.koushin\\lock", 0x01);
   ScriptedOperator op;
   journal::RestoreReport report;
-  EXPECT_EQ(UndoLastUpdate(SW("C:\\EST"), false, op, &report), RunOutcome::kStoppedRestored);
+  const RunOutcome outcome = UndoLastUpdate(SW("C:\\EST"), false, op, &report);
+  EXPECT_EQ(outcome, RunOutcome::kStoppedRestored) << RunDetails(outcome, op, report);
   EXPECT_EQ(op.Texts(),
             std::vector<std::string>{W("C:\\EST\\.koushin\\lock") + "の更新に失敗しました。"});
   EXPECT_NE(op.LogText().find("cannot lock the installation: open " + W("C:\\EST\\.koushin\\lock")),
@@ -202,7 +280,8 @@
   ScriptedOperator op;
   RunContext context{record, SW("D:\\MEDIA\\"), op};
   UpdateRun(context);
-  ASSERT_EQ(context.outcome, RunOutcome::kUpdated) << op.LogText();
+  ASSERT_EQ(context.outcome, RunOutcome::kUpdated)
+      << RunDetails(context.outcome, op, context.summary.restore);
   EXPECT_EQ(machine.Read("C:\\EST\\NEW.TXT"), "new");
   EXPECT_NE(
       op.LogText().find("left for the next start: remove folder " + W("C:\\EST\\.koushin\\last")),
@@ -213,18 +292,23 @@
   const std::string kept = SW("C:\\EST\\.koushin\\done\\journal");
   std::string bytes, why;
   std::vector<journal::Record> records;
-  ASSERT_TRUE(port::ReadWholeFile(kept, &bytes));
+  port::Error error;
+  ASSERT_TRUE(port::ReadWholeFile(kept, &bytes, &error)) << error.Describe();
   ASSERT_EQ(journal::ParseJournal(bytes, &records, &why), journal::ParseResult::kRead) << why;
+  ASSERT_FALSE(records.empty()) << "no record in " << port::Cp932ToUtf8Lossy(kept);
   for (journal::FileMark& mark : records.back().files) {
     mark.hash = 14695981039346656037ull;
-    if (mark.exists && port::ReadWholeFile(mark.path, &bytes)) {
-      for (unsigned char c : bytes) mark.hash = (mark.hash ^ c) * 1099511628211ull;
-    }
+    if (!mark.exists) continue;
+    // Unread, it would keep a wrong mark, and only the undo below would fail.
+    ASSERT_TRUE(port::ReadWholeFile(mark.path, &bytes, &error)) << error.Describe();
+    for (unsigned char c : bytes) mark.hash = (mark.hash ^ c) * 1099511628211ull;
   }
-  ASSERT_TRUE(port::WriteWholeFile(kept, JournalBytes(records)));
+  ASSERT_TRUE(port::WriteWholeFile(kept, JournalBytes(records), &error)) << error.Describe();
   journal::RestoreReport report;
-  EXPECT_EQ(UndoLastUpdate(SW("C:\\EST"), false, op, &report), RunOutcome::kUndone) << op.LogText();
-  EXPECT_EQ(machine.Snapshot("C:\\EST", false), before);
+  const RunOutcome undo = UndoLastUpdate(SW("C:\\EST"), false, op, &report);
+  const std::string details = RunDetails(undo, op, report);
+  EXPECT_EQ(undo, RunOutcome::kUndone) << details;
+  EXPECT_TRUE(SameSnapshot(machine.Snapshot("C:\\EST", false), before)) << details;
 }
 
 }  // namespace
